The PBN import refusal tests leave out several edges. No malformed tag is exactly as long as a message may quote, or ends with the file. No "1" stands as the last character of a Deal value. Good games come before the faulty one but not after it, and an over-long line is not tried with a CRLF line end. The tests that read through a path do not check that the boards are dropped. Please cover these edges, along with an empty file and a path that runs through a regular file, so that a regression there gets noticed.

The import promises two things when it refuses a file: one message that names the file and the line, and a result without boards. The tests state both, but their inputs mostly sit in the comfortable middle of each rule. I want the inputs that sit exactly on a limit or at the very end of a value, a line or a file, because that is where a parser usually goes wrong by one.

The quoting of a malformed tag is the clearest example. LongMalformedTagCut uses "[Event " followed by 60 x's, which makes 67 characters, and it expects 40 of them followed by "...". If the length comparison slipped so that a text of exactly 40 characters was also cut, this row would still pass, because 67 is far beyond either version of the limit.

Two rows close that gap. With 33 x's the malformed tag is 7 plus 33, so 40 characters, and the message must quote it whole, with no dots. With 34 x's it is 41 characters, and the message must show the first 40 and then "...". Together they fix the limit from both sides, while the existing row keeps covering a text that is much too long.

The same group gets a tag that the end of the file cuts off: "[Event \"x" with neither a closing quote nor a newline. The neighbouring malformed tags all end in a newline. The expected message is the usual one for line 4, quoting exactly the characters that are there. A truncated download would look like this, so it is a realistic input as well as a boundary.

For Deal values, OneWithoutZero puts its "1" in the diamonds of the North hand, where a full stop follows it. A parser that looks ahead for the "0" of "10" always finds another character there. With "N:- - - AKQJ.AKQ.AKQ.AK1" the "1" is the last character of the whole value, so the lookahead has nothing to read. The message should name the West hand and "1", by the same rule as the existing row.

Two more rows go with it. The king of clubs twice in the last hand must be reported for West, where the present row reports it for North. A value that starts with "W:" and gives only its second hand must attribute that hand to North, since the seats run North, East, South, West and then start again. Its suits hold 3 cards each, so the message has to say that North gets 12 cards, not 13.

ErrorInTheLastGameOfMany puts three good games and a Deal tag before its fault. Nothing in that row says what happens to a good game that follows a fault. I therefore want a bad Board in the first game with a good game after it, and a game without a Deal tag that is closed by an empty line instead of by the end of the file. A file with faults in two games must still give one message, and I expect the first fault, because the import most likely reads the games in order.

CRLF line ends belong here too, since many PBN files are written on Windows. One row uses them throughout, including the empty line between the games, and expects the Dealer fault on line 4. The length test gains the refused side: the longest line plus "y\r\n" holds 1048577 bytes before the CR, so it must get the same message as "y\n" does. If the allowance for the CR were ever widened into one extra byte for any content, this check would notice.

The length test also has an asymmetry. The refusal of a line that ends in a newline checks Boards, but the refusal of an unterminated last line checks only the message, even though a good game comes first in both. The path tests have the same hole. FileReadThroughItsPath writes a good game and then a bad Dealer, so an import that kept the first board beside its error would pass today. With a check on Boards it fails, and I want the same check for the missing file and the folder.

Two file cases are still missing. An empty file read through its path should say that it holds no tag, on line 1, under the path as it was passed. A path that goes through a regular file, such as good.pbn/none.pbn, cannot be opened, and the reason is "Not a directory" instead of "No such file or directory". The folder test already expects the text "Is a directory", so the messages probably take their reason from the system error, and this case would show a fixed text standing in for it.

These tests need files on disk, and the present one writes its file with an ofstream whose state it does not look at. A full temporary folder would then show up as a puzzling mismatch in the import message. I prefer one helper in the fixture that writes the text in binary mode, closes the stream, expects it to be good and returns the path. Repeating the stream block in each test would be shorter to start with, but it would repeat the unchecked write as well.

I keep to messages whose wording the tests already use, and I avoid inputs whose treatment I would have to guess, such as an empty Board value or a lower-case dealer. That means the import itself should need no change. The one expectation that leans on the platform is the "Not a directory" text, but the fixture already relies on mkdtemp and on two texts of the same kind. Every existing row and message stays as it is, so the current checks lose nothing.

@@ -56,6 +56,15 @@
          "hostile.pbn, line 4: a tag must read [Name \"value\"], not \"[\"x\"]\""},
         {"TagWithoutValue", kGood + "[Event]\n",
          "hostile.pbn, line 4: a tag must read [Name \"value\"], not \"[Event]\""},
+        {"TagCutOffByTheEndOfTheFile", kGood + "[Event \"x",
+         "hostile.pbn, line 4: a tag must read [Name \"value\"], not \"[Event \"x\""},
+        // 7 + 33 characters are just short enough to be quoted whole; one more is cut.
+        {"TagOfFortyCharactersWhole", kGood + "[Event " + std::string(33, 'x') + "\n",
+         "hostile.pbn, line 4: a tag must read [Name \"value\"], not \"[Event " +
+             std::string(33, 'x') + "\""},
+        {"TagOfFortyOneCharactersCut", kGood + "[Event " + std::string(34, 'x') + "\n",
+         "hostile.pbn, line 4: a tag must read [Name \"value\"], not \"[Event " +
+             std::string(33, 'x') + "...\""},
         {"LongMalformedTagCut", kGood + "[Event " + std::string(60, 'x') + "\n",
          "hostile.pbn, line 4: a tag must read [Name \"value\"], not \"[Event " +
              std::string(33, 'x') + "...\""},
@@ -94,6 +103,13 @@
          "card"},
         {"OneWithoutZero", DealTag("N:AKQJ.AKQ.AK1.AKQ - - -"),
          "hostile.pbn, line 1: the Deal tag's North hand holds \"1\", which is not a card"},
+        // Nothing follows this "1", not even a full stop or a space.
+        {"OneAsTheLastCharacter", DealTag("N:- - - AKQJ.AKQ.AKQ.AK1"),
+         "hostile.pbn, line 1: the Deal tag's West hand holds \"1\", which is not a card"},
+        {"CardTwiceInTheLastHand", DealTag("N:- - - AKQJ.AKQ.AKQ.AKK"),
+         "hostile.pbn, line 1: the Deal tag gives the king of clubs to West twice"},
+        {"HandAfterWestIsNorth", DealTag("W:- 432.432.432.543 - -"),
+         "hostile.pbn, line 1: the Deal tag gives North 12 cards, not 13"},
         {"CardTwiceInOneHand", DealTag("N:AKQJ.AKQ.AKQ.AKK - - -"),
          "hostile.pbn, line 1: the Deal tag gives the king of clubs to North twice"},
         {"TenTwiceAsTAndTen", DealTag("N:AKQ.AKQ.T10.AKQJ - - -"),
@@ -146,6 +162,19 @@
          "hostile.pbn, line 1: the Dealer tag must be N, E, S or W, not \"North\""},
         {"UnknownVulnerability", "[Vulnerable \"Sometimes\"]\n" + DealTag(kDeal),
          "hostile.pbn, line 1: the Vulnerable tag must be None, NS, EW or All, not \"Sometimes\""},
+        {"GameWithoutDealBeforeAGoodOne", "[Board \"2\"]\n[Dealer \"E\"]\n\n" + kGood,
+         "hostile.pbn, line 1: the game that starts here has no Deal tag"},
+        {"ErrorInTheFirstGame", "[Board \"0\"]\n" + DealTag(kDeal) + "\n" + kGood,
+         "hostile.pbn, line 1: the Board tag must be a board number from 1 to 2147483647, not "
+         "\"0\""},
+        // Only the first fault is told.
+        {"ErrorsInTwoGames",
+         "[Dealer \"NE\"]\n" + DealTag(kDeal) + "\n[Dealer \"North\"]\n" + DealTag(kDeal),
+         "hostile.pbn, line 1: the Dealer tag must be N, E, S or W, not \"NE\""},
+        {"ErrorAfterCrlfLineEnds",
+         "[Board \"1\"]\r\n[Deal \"" + kDeal + "\"]\r\n\r\n[Dealer \"NE\"]\r\n[Deal \"" + kDeal +
+             "\"]\r\n",
+         "hostile.pbn, line 4: the Dealer tag must be N, E, S or W, not \"NE\""},
         {"ErrorInTheLastGameOfMany",
          kGood + kGood + kGood + DealTag("N:- - - -") + "[Board \"x\"]\n",
          "hostile.pbn, line 11: the Board tag must be a board number from 1 to 2147483647, not "
@@ -187,10 +216,17 @@
     EXPECT_EQ(refused.Error->Message(),
               "long.pbn, line 4: the line is longer than 1048576 bytes: not a PBN file");
     EXPECT_TRUE(refused.Boards.empty());
+    // The CR is the only byte that is let off: one byte too many before it is still refused.
+    const auto crlf = ReadText(kGood + longest + "y\r\n", "long.pbn");
+    ASSERT_FALSE(crlf.Ok());
+    EXPECT_EQ(crlf.Error->Message(),
+              "long.pbn, line 4: the line is longer than 1048576 bytes: not a PBN file");
+    EXPECT_TRUE(crlf.Boards.empty());
     // A too-long last line with no line end is refused as well, so the check does not depend on a
     // line end arriving.
     const auto last = ReadText(kGood + longest + "yy", "long.pbn");
     ASSERT_FALSE(last.Ok());
+    EXPECT_TRUE(last.Boards.empty());
     EXPECT_EQ(last.Error->Message(),
               "long.pbn, line 4: the line is longer than 1048576 bytes: not a PBN file");
 }
@@ -208,6 +244,16 @@
     }
     // Removes the folder and everything written into it.
     void TearDown() override { std::filesystem::remove_all(dir_); }
+    // Writes the text byte for byte into a file of the folder and returns the file's path. A failed
+    // write fails the test here, not later as a wrong import message.
+    std::string WriteFile(const std::string& name, const std::string& text) {
+        const std::string path = dir_ + "/" + name;
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+        return path;
+    }
     std::string dir_;
 };
 
@@ -217,21 +263,39 @@
     // An open failure carries no line number, only the path and the system's error text.
     EXPECT_EQ(import.Error->Message(),
               dir_ + "/none.pbn: cannot open the file: No such file or directory");
+    EXPECT_TRUE(import.Boards.empty());
 }
 
 TEST_F(PbnFileRefusal, Folder) {
     const auto import = kv::ReadPbnFile(dir_);
     ASSERT_FALSE(import.Ok());
     EXPECT_EQ(import.Error->Message(), dir_ + ", line 1: the file cannot be read: Is a directory");
+    EXPECT_TRUE(import.Boards.empty());
+}
+
+// The path goes on below a regular file, so the system gives another reason than for a missing one.
+TEST_F(PbnFileRefusal, PathThroughAFile) {
+    const std::string path = WriteFile("good.pbn", kGood) + "/none.pbn";
+    const auto import = kv::ReadPbnFile(path);
+    ASSERT_FALSE(import.Ok());
+    EXPECT_EQ(import.Error->Message(), path + ": cannot open the file: Not a directory");
+    EXPECT_TRUE(import.Boards.empty());
+}
+
+TEST_F(PbnFileRefusal, EmptyFile) {
+    const std::string path = WriteFile("empty.pbn", "");
+    const auto import = kv::ReadPbnFile(path);
+    ASSERT_FALSE(import.Ok());
+    EXPECT_EQ(import.Error->Message(), path + ", line 1: not a PBN file: it holds no tag");
+    EXPECT_TRUE(import.Boards.empty());
 }
 
 TEST_F(PbnFileRefusal, FileReadThroughItsPath) {
-    {
-        std::ofstream out(dir_ + "/good.pbn", std::ios::binary);
-        out << kGood << "[Deal \"" << kDeal2 << "\"]\n[Dealer \"Q\"]\n";
-    }
-    const auto import = kv::ReadPbnFile(dir_ + "/good.pbn");
-    ASSERT_FALSE(import.Ok());
+    const auto import = kv::ReadPbnFile(
+        WriteFile("good.pbn", kGood + DealTag(kDeal2) + "[Dealer \"Q\"]\n"));
+    ASSERT_FALSE(import.Ok());
+    // The good first game is dropped here too.
+    EXPECT_TRUE(import.Boards.empty());
     // The message names the file by the path exactly as it was passed in.
     EXPECT_EQ(import.Error->Message(),
               dir_ + "/good.pbn, line 5: the Dealer tag must be N, E, S or W, not \"Q\"");
